The viewer explanations credit the QTV tool with statements it never made. When the tool gives no answer about the viewer or its runtime, we still print that it says they are not installed, and advise installing them. When it gives no location, we print that the viewer is at "". When no rule objects, we claim that the viewer and its runtime are installed, even if the request never asked. The texts should say what the run really found out, with advice to match. Cause names and the choice between viewer and browser must stay the same.

The explanation of the choice between viewer and browser is built from the steps that a run recorded. Its texts claim more than those steps hold in three situations. The choice itself is not in doubt, only the sentence and the advice that a person reads.

The first situation is in `ToolRule`. It takes the last `-isAppInstalled` run of the QTV tool, and if that step is not `ok` it writes that the tool says the viewer is not installed, followed by a colon and `installed->answer`. A step that is not `ok` can mean two things, though: the tool answered with a no, or nothing came back from it. In the second case the sentence attributes a statement to a tool that said nothing. `InstalledRule` has the same problem with `-isRuntimeInstalled`.

Take an `app_id` of klh and a step with `ok` false, an empty `answer` and the reason "did not start". The present lines give: the QTV tool says that the viewer "klh" is not installed:  (did not start). There is a colon with nothing behind it, and the advice is to install the viewer. The person may already have the viewer, and installing it again would not mend a tool that does not run.

With the new lines the same step gives: the QTV tool, with its path, gave no answer when asked whether the viewer "klh" is installed (did not start). The advice becomes "install the framework again". `FrameworkRule` already gives that advice when the framework has no QTV tool, and a tool that is there but stays silent calls for the same remedy. I therefore put that text in one constant that both places use, so that they cannot drift apart.

I tell the two cases apart by whether `answer` is empty. `ToolAnswer` has four values, because "not asked" has to stay separate from "asked without an answer": the first makes no objection, and the second does. `AnswerOf` is the one place that maps a `Step` pointer to these values, so the viewer question and the runtime question are judged alike.

This depends on how the tracing code fills a step for a program that did not start or was ended by a signal. The machine interface returns no exit status for either, so `answer` is probably empty, but that still has to be checked. If some text stands there instead, the old sentence is printed with that text after the colon, which is no worse than today.

The second situation is the location. Once the tool has confirmed the viewer and `help_app_path` is empty, the rule quotes whatever `-appLocation` printed. A missing step and an empty answer both become an empty string, so the text reads: the QTV tool says that the viewer is at "", and no program is there. The tool has named no place at all, so that sentence sends the reader looking for one.

For both of those inputs the new lines give: the QTV tool says that the viewer "klh" is installed, but gave no location for it, followed by the step's reason in brackets when there is one. A step that does have text, for example /opt/viewer, still gives the sentence about the viewer being at "/opt/viewer" with no program there. Installing the viewer again remains the advice in all of these cases, since the tool does know the viewer and only the place is wrong or missing.

The third situation is the positive result. When none of the four rules objects, the text says that the viewer and its runtime are installed. But `ToolRule` and `InstalledRule` also return nothing when their question was never asked, so silence in the trail is turned into a confirmation. `WhyUsable` keeps the present sentence only when both questions were asked, and otherwise it names what was left open.

That function can be simple because of where it is called. By then a silent tool or a no would already have decided the matter, so a question that was asked had a yes. With the viewer confirmed and no runtime question, the text becomes: nothing speaks against the viewer "klh", but this request did not ask the QTV tool whether its runtime is installed. The other two combinations name the viewer, or the viewer and its runtime.

I considered making an unasked question count against the viewer, so that `usable` would be false. That would change the decision the tool reports, and the report uses this rule as well as the cause does. An unasked question is no evidence against the viewer, so only the wording becomes more careful.

I also considered new cause names for a silent tool. `Cause::name` is documented as stable for programs, and a script that waits for `viewer-not-installed` or `no-runtime` should keep working. The result is also the same for the host, because help goes to the browser either way. The names therefore stay, and the difference shows only in `why` and `advice`, which are written for a person.

`SilentTool` reads `step.subject[0]` for the tool's path. That is safe because its steps come from `ToolRun`, which only returns a step whose subject has more than one element. Naming the path is worthwhile here: if the tool does not run, the person needs to know which file to look at. It goes through `PrintableWhole`, as the framework's path in `FrameworkRule` does.

Tests should pin down a step that is not `ok`, with and without an answer, for both the viewer and the runtime, checking that the name is the same and the advice differs. They should cover `-appLocation` missing, empty and filled while `help_app_path` is empty. For the positive result, all four combinations of asked and unasked questions are worth a case, each with `usable` true, and the case where both were asked should keep its present sentence word for word.

@@ -9,11 +9,25 @@
 // This is the advice for outcomes that need no action.
 constexpr char kNothingToDo[] = "nothing: this is how it is meant to be";
 
+// This is the advice when the QTV tool is missing or does not answer.
+constexpr char kMendTheTool[] = "install the framework again";
+
 // Every rule result built here marks the viewer unusable. The cause holds a name, the reason and
 // the advice, in that order.
 ViewerRule Browser(std::string name, std::string why, std::string advice) {
   return {.usable = false,
           .cause = {std::move(name), std::move(why), std::move(advice)}};
+}
+
+// The tool was asked whether a thing is installed, and the step holds no answer. That decides like
+// a no, but the cause must not claim that the tool said so. The step is one that ToolRun found.
+ViewerRule SilentTool(std::string name, const std::string& thing,
+                      const Step& step) {
+  return Browser(std::move(name),
+                 "the QTV tool " + PrintableWhole(step.subject[0]) +
+                     " gave no answer when asked whether " + thing +
+                     " is installed" + InBrackets(step.reason),
+                 kMendTheTool);
 }
 
 /// The last run of the tool with this first argument; null when it was not run.
@@ -34,6 +48,24 @@
 
 std::string ViewerName(const Run& run) { return Quoted(run.variables.app_id); }
 
+enum class ToolAnswer { kNotAsked, kNone, kNo, kYes };
+
+/// What the tool said to a yes-or-no question; kNone when it was asked and the
+/// step holds no answer.
+ToolAnswer AnswerOf(const Step* step) {
+  if (step == nullptr) return ToolAnswer::kNotAsked;
+  if (step->ok) return ToolAnswer::kYes;
+  return step->answer.empty() ? ToolAnswer::kNone : ToolAnswer::kNo;
+}
+
+const Step* ViewerQuestion(const Run& run) {
+  return ToolRun(run, "RunToEnd", "-isAppInstalled");
+}
+
+const Step* RuntimeQuestion(const Run& run) {
+  return ToolRun(run, "RunToEnd", "-isRuntimeInstalled");
+}
+
 std::optional<ViewerRule> FrameworkRule(const Run& run) {
   // When BundleDirectory was never asked, this rule has nothing to say and the next rule decides.
   const Step* bundle = LastStep(run, Step::Kind::kQuestion, "BundleDirectory");
@@ -53,13 +85,18 @@
   return Browser("no-tool",
                  "the framework " + PrintableWhole(bundle->answer) +
                      " has no QTV tool" + InBrackets(tool->reason),
-                 "install the framework again");
+                 kMendTheTool);
 }
 
 std::optional<ViewerRule> ToolRule(const Run& run) {
-  const Step* installed = ToolRun(run, "RunToEnd", "-isAppInstalled");
-  if (installed == nullptr) return std::nullopt;
-  if (!installed->ok) {
+  const Step* installed = ViewerQuestion(run);
+  const ToolAnswer answer = AnswerOf(installed);
+  if (answer == ToolAnswer::kNotAsked) return std::nullopt;
+  if (answer == ToolAnswer::kNone) {
+    return SilentTool("viewer-not-installed", "the viewer " + ViewerName(run),
+                      *installed);
+  }
+  if (answer == ToolAnswer::kNo) {
     return Browser("viewer-not-installed",
                    "the QTV tool says that the viewer " + ViewerName(run) +
                        " is not installed: " + installed->answer +
@@ -67,12 +104,19 @@
                    "install the viewer to have help there");
   }
   // The tool said the viewer is installed; a known help_app_path ends this rule. Without that
-  // path, the location the tool printed is reported as empty of a program.
+  // path, either the tool gave no location, or the one it printed is reported as empty of a program.
   if (!run.variables.help_app_path.empty()) return std::nullopt;
   const Step* location = ToolRun(run, "FirstOutput", "-appLocation");
+  if (location == nullptr || location->answer.empty()) {
+    return Browser("viewer-not-found",
+                   "the QTV tool says that the viewer " + ViewerName(run) +
+                       " is installed, but gave no location for it" +
+                       InBrackets(location == nullptr ? "" : location->reason),
+                   "install the viewer again");
+  }
   return Browser("viewer-not-found",
                  "the QTV tool says that the viewer is at " +
-                     Quoted(location == nullptr ? "" : location->answer) +
+                     Quoted(location->answer) +
                      ", and no program is there",
                  "install the viewer again");
 }
@@ -88,8 +132,12 @@
                        InBrackets(file->reason),
                    "install the viewer again");
   }
-  const Step* runtime = ToolRun(run, "RunToEnd", "-isRuntimeInstalled");
-  if (runtime == nullptr || runtime->ok) return std::nullopt;
+  const Step* runtime = RuntimeQuestion(run);
+  const ToolAnswer answer = AnswerOf(runtime);
+  if (answer == ToolAnswer::kNone) {
+    return SilentTool("no-runtime", "the viewer's runtime", *runtime);
+  }
+  if (answer != ToolAnswer::kNo) return std::nullopt;
   return Browser("no-runtime",
                  "the viewer's runtime is not installed: the QTV tool says " +
                      runtime->answer + InBrackets(runtime->reason),
@@ -106,6 +154,23 @@
                      ", so help is read in the browser",
                  "nothing, when the person wants it; else switch it off in "
                  "the viewer");
+}
+
+/// What speaks for the viewer when no rule objects. By then a question that was
+/// asked had a yes: silence and a no have decided before.
+std::string WhyUsable(const Run& run) {
+  const bool viewer = AnswerOf(ViewerQuestion(run)) != ToolAnswer::kNotAsked;
+  const bool runtime = AnswerOf(RuntimeQuestion(run)) != ToolAnswer::kNotAsked;
+  if (viewer && runtime) {
+    return "the viewer " + ViewerName(run) +
+           " and its runtime are installed, and nothing speaks against it";
+  }
+  const std::string open = viewer    ? "its runtime is"
+                           : runtime ? "it is"
+                                     : "it and its runtime are";
+  return "nothing speaks against the viewer " + ViewerName(run) +
+         ", but this request did not ask the QTV tool whether " + open +
+         " installed";
 }
 
 }  // namespace
@@ -126,11 +191,7 @@
   }
   // The viewer counts as usable only when none of the four rules objected.
   return {.usable = true,
-          .cause = {"viewer",
-                    "the viewer " + ViewerName(run) +
-                        " and its runtime are installed, and nothing speaks "
-                        "against it",
-                    kNothingToDo}};
+          .cause = {"viewer", WhyUsable(run), kNothingToDo}};
 }
 
 }  // namespace velmohelp::tool
